In the test with simultaneous writers, the children that append draws and those that append series each spell out the same loop: attempt a write, turn its outcome into a report, send it with an id. The writes themselves are buried in nested calls and hard to read. State that reporting once, so each child shows mainly what it writes. Reports, ids and counts must stay the same.

The draw writers and the series writers follow one pattern. Each loops over i, wraps a write in Fallimento, passes the message to Esito with a sign and an id, and hands the result to Riferisci. Only the sign, the first id, the number of writes and the write itself differ: 'e', w * 100 and 50 for draws, 's', g * 100 and 30 for series. The draw loop is the harder one to read, because its write sits three calls deep. It is also a conditional expression whose second branch needs a cast to void, just so that both branches have the same type.

I put the loop into a small function, RiferisciScritture, next to Esito. It takes the descriptor, the sign, the first id, the number of writes and a callable that receives i. The callable is a std::function<void(int)>, the same type that Avvia probably takes for a child's body. Because the callable is now an ordinary lambda body, the choice between AccodaEstrazione and AccodaRecord can be a plain if/else, and the cast goes away.

I considered a helper that also starts the child, but the draw writers call ContaEstrazioni once before their first write. That call has to happen inside the child and outside the loop, since it gives the window's writer a count that the other writers then make stale. A helper that called Avvia itself would need a special hook for this, so passing the descriptor is simpler. The children started after these, indexed by d, probably need their own handling of a refused write, so I leave them on Esito directly rather than stretch the helper to fit them.

The reports stay identical. For w equal to 3 and i equal to 7, the present loop computes the id as w * 100 + i and sends "e 307 " when the write succeeds. The new call passes 300 as the first id, and the helper adds 7, so the report is again "e 307 ". If the series write for g equal to 2 and i equal to 4 is refused, both forms send "- 204 ", because Esito still replaces the sign with '-' for any message other than "nessun errore". Each child still sends its report right after each write, so the writers interleave as freely as before.

One detail shifts: the assignment to Module1().CurrentDraw now happens inside the callable, and therefore inside Fallimento. It still runs before every write, for every w, and it only copies a record of plain integers, so it has no Errore to raise and cannot change a message. Fallimento catches only Errore, so any other exception still leaves the child's body as it does today. No new test is needed, since this is the test's own scaffolding. What must keep holding is that the parent receives the same signs and ids: 50 from each draw writer and 30 from each series writer.

@@ -83,6 +83,14 @@
 // "<segno> id " for a write that succeeded, "- id " for one that was refused.
 std::string Esito(const std::string& messaggio, char segno, int id) {
     return (messaggio == "nessun errore" ? segno : '-') + (" " + std::to_string(id) + " ");
+}
+
+// Makes `quante` writes in turn, handing `scrivi` 0, 1, 2 and so on, and
+// reports each with `segno` and the id `primo` plus that number.
+void RiferisciScritture(int fd, char segno, int primo, int quante,
+                        const std::function<void(int)>& scrivi) {
+    for (int i = 0; i < quante; ++i)
+        Riferisci(fd, Esito(Fallimento([&] { scrivi(i); }), segno, primo + i));
 }
 
 // Waits for every child: the ids reported with each sign.
@@ -149,20 +157,18 @@
     for (int w = 0; w < 4; ++w)
         figli.push_back(Avvia([&, w](int fd) {
             ContaEstrazioni();
-            for (int i = 0; i < 50; ++i) {
+            RiferisciScritture(fd, 'e', w * 100, 50, [&](int i) {
                 Module1().CurrentDraw = Segnata(w, i);
-                Riferisci(fd, Esito(Fallimento([&] {
-                                        w == 3 ? AccodaEstrazione()
-                                               : (void)AccodaRecord(lotto, {Segnata(w, i)});
-                                    }),
-                                    'e', w * 100 + i));
-            }
+                if (w == 3)
+                    AccodaEstrazione();
+                else
+                    AccodaRecord(lotto, {Segnata(w, i)});
+            });
         }));
     for (int g = 1; g <= 2; ++g)
         figli.push_back(Avvia([&, g](int fd) {
-            for (int i = 0; i < 30; ++i)
-                Riferisci(fd, Esito(Fallimento([&] { AccodaSerie(serie, Serie(g, i).Numeri()); }),
-                                    's', g * 100 + i));
+            RiferisciScritture(fd, 's', g * 100, 30,
+                               [&](int i) { AccodaSerie(serie, Serie(g, i).Numeri()); });
         }));
     for (int d = 0; d < 2; ++d)
         figli.push_back(Avvia([&, d](int fd) {
